The history tests check how many entries come back, but hardly whether they are the right ones. With a limit of one, a recent word passes whichever word it is, and the bookmark rows are checked by number alone. Please have the tests pin that recent words, last viewed rows and bookmarks come newest view first and that a limit keeps the newest, since users see exactly that order.

The recent-words test calls `GetRecentWords(recent, 1)` and asserts only that the result is 1. The full list just before it is `water`, then `தண்ணீர்`, so an implementation that applied the limit before sorting could return `தண்ணீர்` and still pass. The raw-row test has the same weakness: it reads the columns of a single row and then checks `Bookmarks(5).size()` against `1u`. With one row there is no order to get wrong, and a limit of 5 never cuts anything off. The store's header promises the newest view first for all three calls, so the tests can hold the program to that without assuming anything new.

For recent words I keep the existing assertion and look at the entry it leaves behind, which must be `water` with the definition `aqua`. I then stamp `தண்ணீர்` with `2025-01-04 10:00:00` and ask for one word again. Under the present lines, `water` and `தண்ணீர்` would both satisfy the limited call. Under the new ones the first call must give `water` and the second `தண்ணீர்`, so a fixed answer cannot satisfy both. `ClearHistory` still runs afterwards and still has views to forget.

For the raw rows I extend the test that already has `orphan` viewed at `2025-01-01 10:00:00` and bookmarked, rather than building a second arrangement. The row of source 3 gets a later view without a bookmark, and `தண்ணீர்` gets an earlier view with one. `LastViewed(5)` must then give `water`, `orphan`, `தண்ணீர்`, and `LastViewed(2)` the first two of these. The fixture probably inserts its rows in the order they are listed, in which case this sequence is neither ascending nor descending by id, and a query that lost its ordering would be caught.

The bookmarks deserve their own limit check because the newest viewed row is not bookmarked. `Bookmarks(1)` must give `orphan`; if the limit were applied before the bookmark condition, it would pick `water` and end up with nothing. `Bookmarks(5)` must give `orphan` and then `தண்ணீர்`. Finally I clear the bookmark of `orphan`: it has to leave the bookmarks, while the history still holds three rows. That keeps the two lists from being confused with each other.

I compare words through a small lambda that takes column 1 of each row, because `wordsOf` accepts `DictionaryEntry` values and not raw rows. A shared helper in the fixture seems too much for one test. I leave out rows with equal stamps and bookmarked rows that were never viewed, since the header does not say how they are ordered and a test should not settle that by accident. The new checks stay ahead of the `DROP TABLE` statement, which has to remain last because the rows are gone after it.

@@ -231,7 +231,13 @@
   EXPECT_EQ(wordsOf(recent), (std::vector<std::wstring>{L"water", L"தண்ணீர்"}));
   EXPECT_EQ(recent[0].definition, L"aqua");
   EXPECT_EQ(recent[0].source, 3);
+  // The limit keeps the newest word; a later view brings another one up.
   ASSERT_EQ(store().GetRecentWords(recent, 1), 1);
+  EXPECT_EQ(wordsOf(recent), (std::vector<std::wstring>{L"water"}));
+  EXPECT_EQ(recent[0].definition, L"aqua");
+  raw().exec("UPDATE dictionary SET viewed = '2025-01-04 10:00:00' WHERE word = 'தண்ணீர்'");
+  ASSERT_EQ(store().GetRecentWords(recent, 1), 1);
+  EXPECT_EQ(wordsOf(recent), (std::vector<std::wstring>{L"தண்ணீர்"}));
 
   store().ClearHistory();
   EXPECT_EQ(store().GetRecentWords(recent, 10), 0);
@@ -301,6 +307,25 @@
   EXPECT_EQ(rows[0][6], "2025-01-01 10:00:00");
   EXPECT_EQ(dictionary.Bookmarks(5).size(), 1u);
 
+  // Several rows come newest view first, and the limit keeps the newest; for
+  // the bookmarks it counts bookmarked rows alone.
+  raw().exec("UPDATE dictionary SET viewed = '2025-01-02 10:00:00' WHERE source = 3");
+  raw().exec("UPDATE dictionary SET viewed = '2024-12-31 10:00:00', bookmark = 1 WHERE word = 'தண்ணீர்'");
+  const auto wordsOfRows = [](const std::vector<std::vector<std::string>>& rawRows) {
+    std::vector<std::string> words;
+    for (const auto& row : rawRows) words.push_back(row.at(1));
+    return words;
+  };
+  EXPECT_EQ(wordsOfRows(dictionary.LastViewed(5)), (std::vector<std::string>{"water", "orphan", "தண்ணீர்"}));
+  EXPECT_EQ(wordsOfRows(dictionary.LastViewed(2)), (std::vector<std::string>{"water", "orphan"}));
+  EXPECT_EQ(wordsOfRows(dictionary.Bookmarks(5)), (std::vector<std::string>{"orphan", "தண்ணீர்"}));
+  EXPECT_EQ(wordsOfRows(dictionary.Bookmarks(1)), (std::vector<std::string>{"orphan"}));
+
+  // A row whose bookmark is taken away stays in the history.
+  raw().exec("UPDATE dictionary SET bookmark = 0 WHERE word = 'orphan'");
+  EXPECT_EQ(wordsOfRows(dictionary.Bookmarks(5)), (std::vector<std::string>{"தண்ணீர்"}));
+  EXPECT_EQ(dictionary.LastViewed(5).size(), 3u);
+
   raw().exec("DROP TABLE dictionary");
   EXPECT_EQ(dictionary.CountWords(kAllDictionaries), -1);
 }
